The download benchmarks compare our file cache with curl only against a server that closes every connection after one answer. Connection reuse therefore cannot show up in the times or in "conns_ours" and "conns_curl", although real repository servers commonly keep connections open.

Please also measure the checked downloads (files with their ".sha1" files) against a server that leaves connections open, for the 200 files of 1 MB and for the 500 files of 50 KB in one folder. The existing benchmarks must keep their names and their closing server, so that earlier figures stay comparable. The comment at the top should describe both kinds of server.

The comment at the top of the file says that "conns_ours" and "conns_curl" are the TCP connections the server accepted for each side, and that it closes every connection after one answer. Under that rule the two counters mostly restate the number of requests. A client that reuses connections well and a client that never does look the same, because the server gives neither of them anything to reuse.

That matters most for the checked downloads, where each file brings a ".sha1" file with it. The small-file case has 500 files, so curl makes 1000 requests and needs 1000 connections today. The megabyte case has 200 files, which gives 400 requests and 400 connections. On loopback a new connection is cheap, but it still costs time and CPU on both sides, and against a remote repository it costs at least one more round trip. A regression in our connection reuse would go unnoticed in these figures.

The test server already has what I need. `HttpServer::setKeepAlive` decides whether connections accepted from then on stay open after an answer, and it is off at the start. `checkedFilesVersusCurl` constructs its server just before it makes the pool, so the setting belongs right after the construction, before any client connects. Passing false there leaves the server in its starting state, so the existing benchmarks keep the closing server.

The shared function currently takes `bool ownFolders = false` as its last parameter. A second defaulted bool would work, but a call ending in `false, true` says nothing about what it turns on, and swapping the two would compile silently. I prefer a small options struct with two defaulted members and designated initialisers at the calls, so a call reads `{.keepAlive = true}`. The function has internal linkage because it sits in an unnamed namespace, so changing its parameter cannot affect another file. The one call that passes `true` for the folders becomes `{.ownFolders = true}`, and calls without that argument compile as they are.

I also considered registering the existing benchmarks with an argument for the server's behaviour. That would add the argument to the reported benchmark names and break comparison with earlier results, so I add separate benchmarks with "KeepAlive" in their names. I choose the two cases with many files in one folder. The single 200 MB file has only two requests, so reuse could save at most one connection there. The own-folder case exists to show the cost of listing folders, which is a different question.

With the new option, the 500-file case still has curl making 1000 requests, but with at most 6 transfers at a time it can probably manage with about 6 connections instead of 1000. For our side I do not assume a figure: "conns_ours" close to curl's count means that the download engine reuses its connections, and a count near the number of requests means that it does not. Showing that difference is the purpose of the new variants. By contrast, `BM_ManySmallFilesWithSha1InOwnFoldersVersusCurlParallel` gets `ownFolders` true and `keepAlive` false, so its paths still start with "org/lib0/1.0/" for the first file and its server still closes each connection.

One edge case is that connections our side keeps open may still be idle while curl runs. That should not distort the connection counts, because the server counts accepted connections and each side is probably measured as a difference from a value taken just before it starts. An idle connection should cost the server next to nothing, and open connections end when the server stops. The other visible effect is that a full run of the benchmarks takes longer, since two more cases are registered, each with a single iteration.

The comments have to follow. The one at the top must no longer claim that every connection is closed, and the explanation of the folder layout moves to the option it describes. I would not assert a connection count inside the benchmark, since these programs report figures rather than pass or fail. What to check by hand is that "conns_curl" falls well below 1000 in the small-file variant, which confirms that the server really leaves connections open, and that the older benchmarks still report one connection per request for curl.

@@ -3,7 +3,9 @@
 // (against `curl --parallel --parallel-max 6`), and one file of 200 MB (against
 // `curl -o`). Each is one run into a fresh cache root. The reported time is ours;
 // "curl_s" is curl's, "ratio" ours over curl's, and "conns_ours" / "conns_curl" the TCP
-// connections the server accepted for each (it closes every connection after one answer).
+// connections the server accepted for each. The server closes every connection after one
+// answer, except in the "KeepAlive" variants: there it leaves a connection open for the
+// client's next request, so the two counts show how far each side reuses its connections.
 //
 // The "WithSha1" variants go through the file cache's file operation instead, each file
 // with its ".sha1" file and checked against it, against curl fetching the files and their
@@ -208,24 +210,34 @@
   return test_support::hexOf(digest.finish());
 }
 
+// How checkedFilesVersusCurl lays its files out and serves them.
+struct CheckedFilesOptions {
+  // Each file in a folder of its own as a Maven repository lays them out, instead of all
+  // in one folder (a transfer lists its file's folder once, so one folder of thousands of
+  // entries costs every transfer a listing of them).
+  bool ownFolders = false;
+  // The server leaves a connection open for the client's next request, instead of closing
+  // it after one answer.
+  bool keepAlive = false;
+};
+
 // `count` files of `bytes` each, with their ".sha1" files, checked by the file operation
-// (6 transfers at a time), against curl fetching both with 6 transfers at a time. All in
-// one folder, or with `ownFolders` each in a folder of its own as a Maven repository
-// lays them out (a transfer lists its file's folder once, so one folder of thousands of
-// entries costs every transfer a listing of them).
+// (6 transfers at a time), against curl fetching both with 6 transfers at a time.
 void checkedFilesVersusCurl(benchmark::State& state, int count, std::size_t bytes,
-                            bool ownFolders = false) {
+                            CheckedFilesOptions options = {}) {
   test_support::ScopedTempDir served;
   std::vector<std::string> names;
   for (int i = 0; i < count; ++i) {
     const std::string n = std::to_string(i);
-    names.push_back(ownFolders ? "org/lib" + n + "/1.0/lib" + n + "-1.0.jar" : "lib" + n + ".jar");
+    names.push_back(options.ownFolders ? "org/lib" + n + "/1.0/lib" + n + "-1.0.jar"
+                                       : "lib" + n + ".jar");
     fs::create_directories((served.path() / names.back()).parent_path());
     writeRandom(served.path() / names.back(), bytes, static_cast<std::uint64_t>(i));
     std::ofstream(served.path() / (names.back() + ".sha1"))
         << sha1HexOf(served.path() / names.back());
   }
   test_support::HttpServer server(served.path());
+  server.setKeepAlive(options.keepAlive);
   const auto pool = darezeva::cache::internal::ThreadUtil::fixedThreadPool(6);
   for (auto _ : state) {
     test_support::ScopedTempDir cache;
@@ -299,8 +311,24 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+void BM_ManyMegabyteFilesWithSha1KeepAliveVersusCurlParallel(benchmark::State& state) {
+  checkedFilesVersusCurl(state, 200, std::size_t{1} << 20, {.keepAlive = true});
+}
+BENCHMARK(BM_ManyMegabyteFilesWithSha1KeepAliveVersusCurlParallel)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void BM_ManySmallFilesWithSha1KeepAliveVersusCurlParallel(benchmark::State& state) {
+  checkedFilesVersusCurl(state, 500, 50 * 1024, {.keepAlive = true});
+}
+BENCHMARK(BM_ManySmallFilesWithSha1KeepAliveVersusCurlParallel)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 void BM_ManySmallFilesWithSha1InOwnFoldersVersusCurlParallel(benchmark::State& state) {
-  checkedFilesVersusCurl(state, 500, 50 * 1024, true);
+  checkedFilesVersusCurl(state, 500, 50 * 1024, {.ownFolders = true});
 }
 BENCHMARK(BM_ManySmallFilesWithSha1InOwnFoldersVersusCurlParallel)
     ->UseManualTime()
